The sync notification test covers one good load followed by a poll with an unchanged update time, both made by the same manager. Two things a user depends on stay unchecked from HTTP answer to desktop notification. A manager made later, as after a restart, must recognise the stored update time, so it neither downloads the list nor notifies again. And when the first download of the list fails, the next poll must fetch it even though the update time is the same, and the user must still get the count. Please cover both, keeping the present checks.

The test today ends after a second poll made through `sync`, the manager that did the first load. It waits for the second request to `/v1/posts/update`, spins for 200 milliseconds, and then expects one request to `/v1/posts/all` and one received notification. That shows an unchanged time is quiet within one manager's life. It does not show where the time is remembered: a manager that kept it only in a member would pass just as well.

The header of `CVTSyncManager` promises more. The update time goes into the settings suite, and it is stored only after a merge that reached the file. The first promise matters at the next launch, and the second matters when the network or the service fails between the two requests. If the time were stored too early, the next poll would see an equal time, skip the list, and the user would miss the new bookmarks until the account changed again. Neither promise is checked from the HTTP answer through to the notification here.

The restart case fits at the end of the existing test, because the store is already filled and the time is already stored at that point. I make a second manager on the same context, which asks for the update time as soon as it is constructed. That is the third request to `/v1/posts/update`, so I wait for a count of 3, spin for the same 200 milliseconds, and repeat the two checks. The list must still have been requested once and the notification server must still hold one message. The first manager stays alive meanwhile, but its intervals are 3600000 milliseconds, so its timers add no request during the test.

The failed download needs a test of its own, because it has to begin with an empty store and no stored time. `TestHttpServer` already offers `serveQueue`, which gives successive answers and repeats the last one. I queue a response with status 503 followed by the real list, while the update path keeps giving the same recorded answer. A handler that counts requests would also work, but it would rebuild what the queue does.

The values show the difference. In the present test, the first request for the list gets the fixture and the second poll must leave the list count at 1. In the new test, the first request gets 503, the store holds 0 bookmarks, and the second poll must raise the list count to 2 although the update time is the same. If the time were stored despite the failure, that second request would not come, and the wait for the notification would run out after 10000 milliseconds.

Timing needs care between the two polls. The server counts a request when it arrives, which is before the client has handled the answer, and the manager probably ignores a check while a reload is under way. Polling again as soon as the count is 1 could therefore be lost. Instead of another fixed spin, I wait until the list has been requested once and `inFlightCount()` of the service client is 0, so the failure has been handled before the next poll begins.

Both tests compare the message with the count text built from the store, so I move that expression into a small helper, `updateCountText`, together with the comment explaining why the count comes from the store. The existing expectation keeps its meaning: the summary is "Corvat" and the body is the `Notification_updateCount` text with the number of stored bookmarks. The new test also expects that number to be above 0, so a text about an empty store cannot satisfy it.

I leave one question open on purpose. The header says that a merge which could not be saved is told to the user, but it says nothing about a failed download. The new test therefore looks at the last notification received and does not fix the total number of messages. The comment at the top of the file lists what the polls must do, so it has to mention the later manager and the repeated fetch as well.

@@ -2,7 +2,8 @@
  * Runs one sync from HTTP answer to desktop notification, with a local HTTP server and a D-Bus
  * notification server taking the places of the real ones. The first poll must load the bookmarks
  * and send a single notification with their count; a second poll that gets an unchanged answer
- * must do neither.
+ * must do neither, and neither must a manager made later, which finds the time stored. When the
+ * list cannot be fetched at first, the next poll must fetch it again and send the notification.
  */
 #include "support/store/SettingsTestUtil.h"
 #include "support/store/StoreTestContext.h"
@@ -31,6 +32,12 @@
     void deliverUserNotification(const QString& text) override { UserNotifications::instance().deliver(text); }
 };
 
+// The text that announces a first load. The count is taken from the store, so the expected text
+// follows whatever the fixture merged.
+QString updateCountText(const DesktopContext& context) {
+    return StringTable::text("Notification_updateCount").arg(qsizetype(context.store->count(kPostEntity)));
+}
+
 }  // namespace
 
 // A reload that brought new bookmarks reaches the user as a desktop notification.
@@ -54,11 +61,9 @@
 
     CVTSyncManager sync(context, CVTSyncManager::Intervals{3600000, 3600000});
     ASSERT_TRUE(test::waitUntil([&] { return !notifications.received.empty(); }, 10000));
-    // Taken from the store, so the expected text follows whatever the fixture merged.
-    const auto count = qsizetype(context.store->count(kPostEntity));
     ASSERT_EQ(notifications.received.size(), 1u);
     EXPECT_EQ(notifications.received[0].summary, QStringLiteral("Corvat"));
-    EXPECT_EQ(notifications.received[0].body, StringTable::text("Notification_updateCount").arg(count));
+    EXPECT_EQ(notifications.received[0].body, updateCountText(context));
 
     // Polling again with the same update time reloads nothing and notifies nobody.
     sync.checkUpdateTimeAndRepeat(false);
@@ -68,5 +73,45 @@
     test::spin(200);
     EXPECT_EQ(server.requestCount("/v1/posts/all"), 1);
     EXPECT_EQ(notifications.received.size(), 1u);
+
+    // A manager made later, as by the next launch, finds the time stored and is just as quiet.
+    CVTSyncManager later(context, CVTSyncManager::Intervals{3600000, 3600000});
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/v1/posts/update") == 3; }));
+    test::spin(200);
+    EXPECT_EQ(server.requestCount("/v1/posts/all"), 1);
+    EXPECT_EQ(notifications.received.size(), 1u);
     test::clearSettings();
 }
+
+// A failed download leaves the update time unstored, so the next poll fetches the list again.
+TEST(SyncNotification, FailedDownloadIsMadeUpForByTheNextPoll) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    test::clearSettings();
+    test::TestNotificationServer notifications;
+    ASSERT_TRUE(notifications.start());
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.serve("/v1/posts/update", test::TestHttpServer::Response::fromRecording(
+                                         test::fixture(u"service-recordings/posts-update-7ebbe1.json"_s)));
+    test::TestHttpServer::Response unavailable, list;
+    unavailable.status = 503;
+    list.body = test::fixture(u"service-posts/all_pins_mockito.json"_s);
+    server.serveQueue("/v1/posts/all", {unavailable, list});
+    DesktopContext context(server.baseUrl().resolved(QUrl(u"v1/"_s)), server.baseUrl());
+
+    CVTSyncManager sync(context, CVTSyncManager::Intervals{3600000, 3600000});
+    // The failure must have been handled before the next poll, not only sent by the server.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return server.requestCount("/v1/posts/all") == 1 && context.api->httpClient().inFlightCount() == 0;
+    }));
+    ASSERT_EQ(context.store->count(kPostEntity), 0u);
+
+    sync.checkUpdateTimeAndRepeat(false);
+    const auto& received = notifications.received;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !received.empty() && received.back().body == updateCountText(context); }, 10000));
+    EXPECT_EQ(received.back().summary, QStringLiteral("Corvat"));
+    EXPECT_GT(context.store->count(kPostEntity), 0u);
+    EXPECT_EQ(server.requestCount("/v1/posts/all"), 2);
+    test::clearSettings();
+}
